When a scene starts and shows star totals from the child's record, the finished-level record is broken into a separate string for each level just to get their number. That work grows with the child's progress. Make it allocation-free, with the same totals shown.

When no recount is pending, Start fills the star counters from the child's record. It calls Tools::Split on child.levelReached and then uses only finished.size(). The result holds one string per finished level, all of them discarded once the total is computed. The record gains an entry with every finished level, so a child who is far along pays the most. This happens once per scene start and not per frame, but it lands while the scene is coming up, when a delay is most likely to be noticed.

The number of entries can be read straight from the characters: an entry begins at any character other than '-' that opens the record or follows a '-'. CountFinishedLevels does this in one pass and keeps only a counter and the previous character. Counting the '-' characters would be shorter, but it would miss a last entry that has no separator after it. Storing the count between scenes would avoid even the pass, but it would have to be refreshed whenever the record or the child changes, which is too much care for such a cheap scan.

For "000110-000120-", the present lines build two strings and show 2 times three stars, which is 6. The new lines count one level at the first '0' and another at the '0' after the first '-', and the trailing '-' starts nothing, so the total is again 6. An empty record never enters the loop and gives 0. A doubled separator, as in "000110--000120", counts as two levels. Whether Tools::Split also drops an empty entry in the middle still has to be checked, although a record with one '-' after each level never contains one.

The collected stars still come from child.starsCollected, and the static totals stay untouched for a later recount. A test should pin down the total shown for an empty record, for "000110-" (3) and for "000110-000120-" (6), and also for "000110-000120" without the final separator (6).

@@ -28,6 +28,21 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+// Counts the levels in a record such as "000110-000120-" (two) without copying its entries: the
+// record grows with every finished level, and only their number is needed.
+int32_t CountFinishedLevels(const std::string& levelReached) {
+    int32_t count = 0;
+    char previous = '-';
+    for (const char c : levelReached) {
+        // An entry begins at the start of the record or right after a separator.
+        if (c != '-' && previous == '-') ++count;
+        previous = c;
+    }
+    return count;
+}
+}  // namespace
+
 namespace shell_detail {
 // Statics outlive scenes, so a hook returns those of four classes to their starting values when
 // the engine resets. The unary plus turns the lambda, which captures nothing, into a plain
@@ -78,11 +93,10 @@
     // Until a scene recounts the finished levels (the map does), show the totals of the
     // child's record: its stars, and three per finished level.
     if (!isStarsAmountUpdated) {
-        // "000110-000120-" splits into two entries, so at three stars a level the total shown is
-        // 6. The static totals stay at 0, ready for a recount.
-        const auto finished = Tools::Split(child.levelReached, '-');
+        // "000110-000120-" holds two levels, so at three stars a level the total shown is 6. The
+        // static totals stay at 0, ready for a recount.
         ShowStars(child.starsCollected,
-                  static_cast<int32_t>(finished.size()) * Constants::MAX_STARS_PER_LEVEL);
+                  CountFinishedLevels(child.levelReached) * Constants::MAX_STARS_PER_LEVEL);
     }
 }
 
